CodecDataRecordAndCarriers looks only at the start of each packet's payload, so a payload with Annex B start codes, or one damaged after its first NAL unit, still passes. The test should fail unless length-prefixed units fill each payload exactly, because the avcC record promises that layout.

In CodecDataRecordAndCarriers, the packet loop reads the first four payload bytes as a big-endian length and expects firstLength + 4 to be no larger than p->size(). That is meant to show that payloads are length-prefixed, but it cannot tell that format from Annex B. The four-byte start code 00 00 00 01 reads as a length of 1, so the check becomes 5 <= size, which nearly any packet satisfies. A first length of zero passes too, and nothing after the first unit is examined.

What separates the two formats is that the lengths chain together: each prefix leads to the next one, and the last unit ends where the packet ends. So I walk the whole payload and require every length to be nonzero, to fit in the bytes that remain, and to leave no bytes over. Rejecting a first length of 1 would be a smaller change, but it would single out one pattern and still miss damage further in. The walk fits best in a small helper beside spsOf, which already reads big-endian lengths, and the loop then needs a single expectation per packet.

Take the nine bytes 00 00 00 01 65 88 84 00 21. At present firstLength is 1 and 5 <= 9 holds, so the packet passes. With the walk, the first unit ends at offset 5, the next prefix reads 88 84 00 21, which is far more than the zero bytes left after it, and the answer is false. A sound payload such as 00 00 00 02 41 9A 00 00 00 01 41 moves to offset 6 and then to 11, its full size, and is accepted. With its last byte cut off it still passes today, but the walk refuses it.

The bounds need some care. The remaining size is compared before each prefix is read, so one to three trailing bytes end the loop and fail the final comparison, and an empty packet is refused without touching its data. I take the size from the AVPacket that owns the bytes; the existing expectation already ties it to p->size(). The new condition implies the old one, so no coverage is lost. The encoder should satisfy it, since its packets are probably made of whole units with four-byte prefixes, as the avcC record announces.

@@ -49,6 +49,22 @@
   // Finishing signals the delegate's stop exactly once.
   EXPECT_EQ(collector->stopped(), 1);
   return {collector->packets(), encoder->videoCodecData()};
+}
+
+// Whether the payload is a chain of non-empty NAL units, each behind a 4-byte big-endian length,
+// that ends exactly at the end of the packet. An Annex B start code reads as a length of 1, so
+// only following the whole chain tells the two formats apart.
+bool isLengthPrefixed(const AVPacket& packet) {
+  const uint8_t* d = packet.data;
+  const size_t size = static_cast<size_t>(packet.size);
+  size_t at = 0;
+  while (size - at >= 4) {
+    const size_t length =
+        (size_t(d[at]) << 24) | (size_t(d[at + 1]) << 16) | (size_t(d[at + 2]) << 8) | d[at + 3];
+    if (length == 0 || length > size - at - 4) return false;
+    at += 4 + length;
+  }
+  return size > 0 && at == size;
 }
 
 std::vector<uint8_t> spsOf(const std::vector<uint8_t>& avcC) {
@@ -163,11 +179,8 @@
     EXPECT_EQ(p->type(), NZPacket::kTypeVideo);
     EXPECT_EQ(p->timescale(), 60000);
     EXPECT_EQ(p->size(), p->avPacket()->size);
-    const uint8_t* d = p->avPacket()->data;
-    // Each payload starts with a 4-byte big-endian length of its first NAL unit, and that unit
-    // must fit in the packet after the prefix.
-    const size_t firstLength = (size_t(d[0]) << 24) | (size_t(d[1]) << 16) | (size_t(d[2]) << 8) | d[3];
-    EXPECT_LE(firstLength + 4, static_cast<size_t>(p->size()));
+    // The length prefixes must lead from unit to unit up to the last byte of the payload.
+    EXPECT_TRUE(isLengthPrefixed(*p->avPacket()));
     // Key frames point at the encoder's own codec data object.
     EXPECT_TRUE(!p->codecData() || p->codecData() == out.codecData);
   }
